When a target is cut off, EveryTargetIsWhollyOnTheScreenWhileAThrowCanReachIt reports only the first place this happens. A brief clip therefore reads the same as a target hidden for its whole approach. The failure line should also say how often it was cut off and where last.

The test moves the rider along the road and, for each target in reach, asks OnScreen about its boxes. The first time a box fails, it stores a text in cut under target.name. From then on, cut.contains(target.name) skips that target. The failure line therefore holds one distance and one viewport point, and nothing about the later looks. Whoever tunes the camera or moves a target cannot tell a single bad look from a long stretch.

I want to keep one line per target, because the existing comment asks for that and a line per look would bury the result. So cut maps each name to a small local struct holding the text of the first bad look, the number of bad looks and the distance of the last one. The skip on cut.contains has to go, since later looks must now be examined. The break after the first bad box stays, so a look with several boxes outside still counts once for a target. The alternative of storing every look's text gives more output but no clearer answer.

Take a target at z 40 that is cut off with the rider at 27.5, 28 and 28.5, with the first corner at viewport (1.1, 0.4). Today the text after the name is "the doorstep 12.5 ahead: a corner at viewport (1.1, 0.4)". With the change, the same text is followed by "; looks cut off: 3, the last 11.5 ahead". If only the first of those looks is bad, the ending is "; looks cut off: 1, the last 12.5 ahead", which marks it as a brief clip.

The verdict does not move: a target gets an entry only when OnScreen returns false, exactly as now, so a level that passes still adds no failure here. The count also exposes gaps, because fewer looks than the two distances allow means the target came back into view in between. A failing run does more work, since cut-off targets are checked again at each look, and that seems a fair price for the extra information. The map is still keyed by target.name, so two targets with the same name would share one line, as they do today.

@@ -44,8 +44,14 @@
 TEST(CameraFraming, EveryTargetIsWhollyOnTheScreenWhileAThrowCanReachIt) {
     ForEveryShippedLevelClear([](ShippedLevel& level, const std::string&) {
         const std::vector<Target> targets = level.Targets();
-        // The first place each target was seen cut off, so a failure reads as one line a target.
-        std::map<std::string, std::string> cut;
+        // The looks at which each target was cut off (the first in words, their number and how far ahead
+        // the target was at the last), so a failure reads as one line a target.
+        struct Cut {
+            std::string first;
+            int looks = 0;
+            float lastAhead = 0.0f;
+        };
+        std::map<std::string, Cut> cut;
         const float end = level.movement().spline->Evaluate(1.0).position.z;
         for (float z = level.riderPosition().z; z <= end; z += Step) {
             level.PlaceRiderAt(z);
@@ -53,7 +59,7 @@
             const Engine::Vector3 rider = level.riderPosition();
             for (const Target& target : targets) {
                 const Engine::Vector3 aim = target.root->position();
-                if (aim.z <= rider.z || cut.contains(target.name) ||
+                if (aim.z <= rider.z ||
                     target.entity.GetComponent<ZeltoGame::Components::PointerComp>().isHit ||
                     !WithinReach(level.throwStart(), aim)) {
                     continue;
@@ -61,17 +67,25 @@
                 for (const Engine::Bounds& box : TargetBoxes(target)) {
                     Engine::Vector3 outside;
                     if (!OnScreen(level.camera(), box, &outside)) {
-                        std::ostringstream seen;
-                        seen << NameOf(target.kind) << " " << aim.z - rider.z
-                             << " ahead: a corner at viewport (" << outside.x << ", " << outside.y << ")";
-                        cut.emplace(target.name, seen.str());
+                        const float ahead = aim.z - rider.z;
+                        Cut& seen = cut[target.name];
+                        if (seen.looks == 0) {
+                            std::ostringstream first;
+                            first << NameOf(target.kind) << " " << ahead
+                                  << " ahead: a corner at viewport ("
+                                  << outside.x << ", " << outside.y << ")";
+                            seen.first = first.str();
+                        }
+                        ++seen.looks;
+                        seen.lastAhead = ahead;
                         break;
                     }
                 }
             }
         }
         for (const auto& [name, seen] : cut) {
-            ADD_FAILURE() << name << ", the " << seen;
+            ADD_FAILURE() << name << ", the " << seen.first << "; looks cut off: " << seen.looks
+                          << ", the last " << seen.lastAhead << " ahead";
         }
     });
 }
